Committing changes and rewriting a page's orientation both depend on page-relative arithmetic that is currently written out twice. The commit step repeats the same end-of-part formula for the colour and mask layers and for the text. The page rewrite works out the position of the orientation value once for the buffer and again for the temporary file. A correction to one copy can easily miss the other. Each of these calculations should be stated once, with its rule explained beside it. Results, status values and the bytes handed to the write callback must stay exactly as they are.

In `commit`, the page's `extent` starts from `total` for a plain TIFF and from the header size otherwise, and then grows to cover the parts of the page. The growth formula is offset plus bytes minus `pageStart`, computed in 64 bits and passed through `std::max`. It appears once for the four `LayerRecord` entries and once more for the text. The two copies differ only in which fields they read, and the comment that explains the subtraction sits above the layer loop, where it speaks of layers only.

The page rewrite has a smaller case of the same thing. It builds `value` from the distance between `entry` and `pageBytes.data()` plus 8, and a few lines later subtracts `pageBytes.data()` from `value` to get that same distance back for `temp.writeAt`. The position inside the page is what both places need, but it has no name, so a reader has to undo the pointer arithmetic to see that the two agree.

For the extent I want a small file-local function, `extentWith`, that takes the current extent, the page start and the offset and length of one part, and returns the extent that covers it. It also takes over the test for zero bytes, since an absent layer and an empty text are skipped for the same reason. A lambda inside `commit` would work too, but it would lengthen the body of that function with a definition. A new `Decoder` member would need a declaration in the class for something that uses no decoder state beyond `pageStart`. A free function in an unnamed namespace avoids both. Three of its parameters are `uint32_t`, so the compiler will not catch swapped arguments, and I have to check the order at the two calls by eye.

The `plainTiff` condition needs care. Today it is tested for every layer with a non-zero length inside the loop, although it does not change there, while the text block does not test it at all. I move the test outside the loop, which says directly that layers do not count for a plain TIFF. I leave the text block independent of it. A plain TIFF probably never has `hasText` set, but that is an assumption about the parser, and folding the text under the same condition would change the result if it were wrong.

Take `pageStart` 1000, a header size of 200, a mask of 300 bytes at offset 1500 and a text of 100 bytes at offset 2000, with the other layers absent. The present code grows the extent from 200 to 800 for the mask and then to 1100 for the text. With `extentWith` the steps are the same: the absent layers return the extent unchanged, the mask gives 800 and the text gives 1100.

A part that ends before the page start must also behave as it does now. With `pageStart` 4000 and a layer of 50 bytes at offset 100, the unsigned 64-bit subtraction wraps to a huge value, `std::max` picks it, and the check against `INT32_MAX` returns `kErrReadFailed`. The function keeps the same types and the same order of operations, so that refusal still happens. Computing in a signed type would lose it, because a negative end would simply be ignored.

In the rewrite, I name the position `valueAt` and derive both the writable pointer and the file offset from it. With the entry at 50 and `pageStart` 1000, `valueAt` is 58, and the temporary file is written at 1058, which is what the existing comment states. The sum stays 64 bits wide because `pageStart` is still cast first.

Nothing changes for callers: rotation and commit are reached through the decompression API, and the pump also calls `pageRewrite`, all with the same signatures. A test should pin the count and offset given to the write callback for a layered page whose text lies after its last layer, for one without text, and for a plain TIFF. A rotation followed by a commit on a page that does not start at offset 0 would cover the rewritten value's position.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace pvc {
+
+namespace {
+
+// Returns the page extent grown, where needed, to cover a part of `bytes` bytes at file offset
+// `offset`. The extent counts from the page start and offsets count from the file start, hence the
+// subtraction: page start 1000 and a part of 300 bytes at 1500 need an extent of 800. A part of 0
+// bytes is absent and leaves the extent as it is.
+uint64_t extentWith(uint64_t extent, uint32_t pageStart, uint32_t offset, uint32_t bytes) {
+    if (bytes == 0) {
+        return extent;
+    }
+    return std::max<uint64_t>(extent, static_cast<uint64_t>(offset) + bytes - pageStart);
+}
+
+} // namespace
 
 // Turns the current page by one, two or three quarter steps for kind 0, 1 and 2. The status is
 // Error on every return after the header check except the last one, and a failed rewrite puts the
@@ -89,16 +104,16 @@
         return kErrWriteFailed;
     }
     const uint16_t tag = orientationTagFromState(orientation);
-    // findEntry gives a const pointer, so its distance from the page start is applied to the
-    // writable buffer.
-    uint8_t* value = pageBytes.data() + (entry - pageBytes.data()) + 8;
+    // findEntry gives a const pointer, so the value is addressed by its position in the page, both
+    // in the writable buffer and in the temporary file.
+    const size_t valueAt = static_cast<size_t>(entry - pageBytes.data()) + 8;
+    uint8_t* value = pageBytes.data() + valueAt;
     tvx::le::put16(value, tag);
     page.orientation = tag;
     // A pulled file's temporary file is patched only once it holds the full copy. With pageStart
     // 1000 and the entry at 50, the value goes to file offset 1058.
     if (temp.isOpen() && (copiedToTemp || !pull)) {
-        if (!temp.writeAt(static_cast<uint64_t>(pageStart) + (value - pageBytes.data()), value,
-                          2)) {
+        if (!temp.writeAt(static_cast<uint64_t>(pageStart) + valueAt, value, 2)) {
             return kErrWriteFailed;
         }
     }
@@ -134,19 +149,16 @@
         }
         status = kStatusError;
         // A plain TIFF uses the whole input length. Otherwise the extent starts at the header size
-        // and grows to the furthest layer end; offsets count from the file start, hence the
-        // subtraction. Page start 1000 and a layer of 300 bytes at 1500 give 800.
+        // and grows to the furthest layer end.
         uint64_t extent =
             plainTiff ? total : static_cast<uint64_t>(std::max(props[IPV_Prop_HeaderBytes], 0));
-        for (const LayerRecord* l : {&page.thumb, &page.mask, &page.fore, &page.back}) {
-            if (l->bytes > 0 && !plainTiff) {
-                extent = std::max<uint64_t>(extent, static_cast<uint64_t>(l->offset) + l->bytes -
-                                                        pageStart);
+        if (!plainTiff) {
+            for (const LayerRecord* l : {&page.thumb, &page.mask, &page.fore, &page.back}) {
+                extent = extentWith(extent, pageStart, l->offset, l->bytes);
             }
         }
-        if (page.hasText && page.textBytes > 0) {
-            extent = std::max<uint64_t>(extent, static_cast<uint64_t>(page.textOffset) +
-                                                    page.textBytes - pageStart);
+        if (page.hasText) {
+            extent = extentWith(extent, pageStart, page.textOffset, page.textBytes);
         }
         // The write callback takes a signed 32-bit count, so a larger extent cannot be passed on.
         if (extent > INT32_MAX) {
